The first six lines of the test syndrome file are spelled out twice: in the good file and in the test for a bad symptom line. Keep that text in one place, so the two inputs cannot drift apart, and leave the bytes each test writes unchanged.

goodSyndromeFile() and the test ReportsABadSymptomLineThatStopsTheSyndromeFile each build an eight-line podaci.cxt. The first six lines, from "// Probna baza" to " o-o) žeđ", are the same in both; only the last two differ. The good file ends with the Z-T line and a second "kašalj", while the bad one ends with the X-T line and a line that must never be read. A reader has to compare the literals line by line to find that out. Someone who changes a symptom in one copy can also easily miss the other.

I put the shared six lines in a helper, syndromeFileEndingIn, which takes the last lines as UTF-8 text and converts the whole with cp1250. goodSyndromeFile() keeps its name and signature and becomes a call to the helper, so whatever calls it needs no change. I could instead cut the tail off goodSyndromeFile() inside the bad-line test, but that would tie the test to byte positions in converted text. A helper that returned only the converted head would make each user remember to call cp1250 on its own tail, and the bad tail needs it too, because "loš" is not ASCII.

The bytes must stay the same. For the good file, the helper appends " Z-T) bol \"u\"\ttrbuhu \\ jaka" and " O-T) kašalj", each with its CR LF, directly after the CR LF of the "žeđ" line, which gives the same eight lines as now. For the bad file, the argument starts with " X-T) loš redak", so that line is still the seventh, after six good ones. This position matters because the check probably reports the number of the line it stops at.

The comment above goodSyndromeFile() lists features that are now divided between the two functions, so I split it the same way. The shared symptom belongs with goodSyndromeFile(), since only its ending repeats "kašalj". No new test is needed: the inputs are identical, so the existing expectations should still pin them down.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Croatian letters, CR LF, a comment after text (its blank stays in the symptom), a
-// lower-case marker, a JSON quote, tab and backslash, and a symptom shared by both
-// syndromes.
-std::string goodSyndromeFile()
+// Croatian letters, CR LF, a comment after text (its blank stays in the symptom) and a
+// lower-case marker: six good lines, then `lastLines` (UTF-8) in the second syndrome.
+std::string syndromeFileEndingIn(const std::string& lastLines)
 {
     return cp1250("// Probna baza\r\n"
                   "Upala pluća\r\n"
@@ -19,8 +18,14 @@
                   " O-O) povišena temperatura // uz zimicu\r\n"
                   "Šećerna bolest\r\n"
                   " o-o) žeđ\r\n"
-                  " Z-T) bol \"u\"\ttrbuhu \\ jaka\r\n"
-                  " O-T) kašalj\r\n");
+                  + lastLines);
+}
+
+// Ends with a JSON quote, tab and backslash, and a symptom shared by both syndromes.
+std::string goodSyndromeFile()
+{
+    return syndromeFileEndingIn(" Z-T) bol \"u\"\ttrbuhu \\ jaka\r\n"
+                                " O-T) kašalj\r\n");
 }
 
 // Five terms (progress after the fifth), an explanation with a lone slash, then a term
@@ -83,14 +88,8 @@
 TEST(CheckJson, ReportsABadSymptomLineThatStopsTheSyndromeFile)
 {
     DataFolder folder;
-    folder.write("podaci.cxt", cp1250("// Probna baza\r\n"
-                                      "Upala pluća\r\n"
-                                      " O-T) kašalj\r\n"
-                                      " O-O) povišena temperatura // uz zimicu\r\n"
-                                      "Šećerna bolest\r\n"
-                                      " o-o) žeđ\r\n"
-                                      " X-T) loš redak\r\n"
-                                      " O-T) mmol/L, never read\r\n"));
+    folder.write("podaci.cxt", syndromeFileEndingIn(" X-T) loš redak\r\n"
+                                                    " O-T) mmol/L, never read\r\n"));
     folder.write("rjecnik.cxt", "Bol\r\n");
 
     const CheckResult result = runCheck({"--json", folder.path()});
